The light effects in the art toolkit fail without a word. A flare with a radius of zero or less, or one that misses the canvas, simply does not appear. The same goes for a glow whose mask is empty or misses the canvas, and for a star field with a negative count or a canvas without pixels. Streaks with a length of zero or less, and a glow with a negative sigma, are just as quiet. We want a short line on stderr for these cases, with the function and the offending values. The pictures themselves must not change.

The effects here take plain numbers, and several combinations of them produce nothing at all. When `p->radius <= 0`, `art_flare` returns at once. When the flare lies outside the canvas, the clamped range from `x0` to `x1` or from `y0` to `y1` is empty, so the loops never reach a pixel. Whoever tunes a generator then sees a picture without the flare and has no hint whether the radius, the centre or the canvas size is wrong.

A concrete case is a 64 x 64 canvas and a flare at (-40, 20) with radius 10 and no rays. `reach` is 25, so `x0` is 0 and `x1` is the smaller of 63 and -14, which is -14. Today the call ends silently. With the new check the same values satisfy `x0 > x1`, and stderr gets "art_flare: flare at (-40, 20) reaching 25 pixels misses the 64 x 64 canvas, nothing drawn". Returning right after the report is safe, because the loops would not have touched a pixel.

The existing comment mentions only `x0` exceeding `x1`, but a flare above or below the canvas empties the `y` range instead. The check tests both ranges, and I move that part of the comment next to it and correct it. A canvas without pixels falls under the same condition, and the printed canvas size makes that obvious. The bounds are rounded generously, so a flare just past an edge may still pass as touching the canvas. I accept that, because a missed borderline case is better than a false report.

Streak length is a different kind of mistake, since the flare still appears. The factor is `std::max(0.0f, 1 - d / p->ray_length)`. With a `ray_length` of 0 the division gives infinity and the factor becomes 0, so the streaks vanish. With -1 the factor is `1 + d`, so the streaks get brighter away from the centre, the opposite of the intended fade. I report both cases when `rays` is above 0 but still draw the flare as now, because correcting the value would change a picture. The report sits before the loops, so it comes once per flare and not once per pixel.

For `art_glow_mask` I work out the part of the canvas that the padded mask covers, using the same `margin` as the paint offset. Take a 40 x 12 mask at (300, 10) with `sigma` 4 on a 256 x 64 canvas. `margin` is 12, so the glow would start at x 288, while the canvas ends at 256. That is reported. The same mask at (260, 10) starts at 248, so its soft edge reaches the canvas and the call stays quiet. Testing the bare mask rectangle would have reported that second case wrongly.

A `sigma` of -1/3 or below gives a negative `margin`, which makes no sense as padding, and an empty mask has nothing to blur. Both get their own message, and the three checks form one chain so that a call yields at most one line. I do not return early in this function. The padding, blurring and painting are done by other functions, and letting them run exactly as they do now is the simplest way to keep the result the same. The report also comes before that work, so the line is already out if a bad value causes trouble further on.

In `art_starfield`, a negative `count` means that the loop does not run, so I report it and return. A count of 0 stays quiet, because it is a reasonable way to ask for no stars. A canvas without pixels needs its own check at the top: otherwise each bright star would ask `art_flare` for a halo, and every one of those would be reported separately. One line for the whole field is more useful. The random generator is local to the function, so leaving before it is seeded affects nothing else. The message prints the seed in hexadecimal, because most generators write their seeds that way.

I write directly with `std::fprintf` to stderr and do not add a small logging helper. Each report is a single call, so a line normally stays whole even if pictures are built on worker threads, and a variadic wrapper would add code without adding information. Asserting or returning an error code would go too far: these functions return `void`, and an effect that draws nothing is sometimes harmless.

The cost is some noise. An animation that moves a flare out of the picture would print one line for each frame in which it is outside. I accept that over a once-only flag, which would need shared state and would hide a second, unrelated mistake. A strength or intensity of 0 is not reported, as it is a plain way of switching an effect off.

Tests should pin down that the canvas is unchanged after a flare at (-40, 20) on a 64 x 64 canvas, and after a star field with a count of -1. If stderr can be captured, they should also check that an ordinary centred flare prints nothing and that a star field on an empty canvas prints exactly one line.

@@ -3,6 +3,8 @@
  * seeded star fields. art_flare computes each pixel's light inside a bounding square from a halo,
  * an optional core, streaks and a ring. art_glow_mask pads and blurs a copy of the mask before
  * adding it, and art_starfield draws small soft dots and calls art_flare for the brightest stars.
+ * Parameters that leave an effect without visible light, or that make no sense for it, are reported
+ * on stderr in one line with the function's name and the values; the pixels do not depend on it.
  */
 #include "art_glow.h"
 
@@ -12,15 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 void art_flare(art_canvas* c, float cx, float cy, art_colour colour, const art_flare_params* p) {
-  if (p->radius <= 0)
+  if (p->radius <= 0) {
+    std::fprintf(stderr, "art_flare: radius %g at (%g, %g) is not above 0, nothing drawn\n", double(p->radius),
+                 double(cx), double(cy));
     return;
-  // The work area spans at least 2.5 radii, and farther when streaks reach past that; if the flare
-  // lies off the canvas, x0 exceeds x1 and nothing is drawn.
+  }
+  // The work area spans at least 2.5 radii, and farther when streaks reach past that.
   const float reach = p->radius * std::max(2.5f, p->rays > 0 ? p->ray_length + 0.5f : 0.0f);
   const int32_t x0 = std::max(0, int32_t(cx - reach)), x1 = std::min(c->width - 1, int32_t(cx + reach) + 1);
   const int32_t y0 = std::max(0, int32_t(cy - reach)), y1 = std::min(c->height - 1, int32_t(cy + reach) + 1);
+  // If the flare lies off the canvas, or the canvas has no pixels, at least one range is empty and
+  // there is nothing to draw.
+  if (x0 > x1 || y0 > y1) {
+    std::fprintf(stderr, "art_flare: flare at (%g, %g) reaching %g pixels misses the %d x %d canvas, nothing drawn\n",
+                 double(cx), double(cy), double(reach), c->width, c->height);
+    return;
+  }
+  if (p->rays > 0 && p->ray_length <= 0)
+    std::fprintf(stderr, "art_flare: ray_length %g of the %d streaks at (%g, %g) is not above 0\n",
+                 double(p->ray_length), p->rays, double(cx), double(cy));
   for (int32_t y = y0; y <= y1; y++)
     for (int32_t x = x0; x <= x1; x++) {
       const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
@@ -35,7 +50,8 @@
       if (p->rays > 0 && d > 0) {
         // Scaling the angle by rays / 2 makes |cos| peak at every 2 pi / rays around the centre,
         // and the power of 60 narrows each peak into a thin streak that fades linearly to zero at
-        // ray_length radii.
+        // ray_length radii. A ray_length of 0 drops the streaks and a negative one makes them
+        // brighten with distance, so both are reported before the loops.
         const float angle = (std::atan2(dy, dx) - p->angle) * float(p->rays) * 0.5f;
         const float streak = std::pow(std::fabs(std::cos(angle)), 60.0f);
         light += streak * std::max(0.0f, 1 - d / p->ray_length) * 0.8f;
@@ -54,6 +70,19 @@
   // Padding by three sigma gives the blur room to spread beyond the mask's edges; the paint offset
   // below subtracts the same margin so the glow stays aligned.
   const int32_t margin = int32_t(std::ceil(sigma * 3));
+  // The part of the canvas under the padded mask, with x1 and y1 exclusive. It serves the reports
+  // only: the steps below run in every case.
+  const int32_t x0 = std::max(0, dx - margin), x1 = std::min(c->width, dx + mask->width + margin);
+  const int32_t y0 = std::max(0, dy - margin), y1 = std::min(c->height, dy + mask->height + margin);
+  if (sigma < 0)
+    std::fprintf(stderr, "art_glow_mask: sigma %g for the %d x %d mask at (%d, %d) is below 0\n", double(sigma),
+                 mask->width, mask->height, dx, dy);
+  else if (mask->width <= 0 || mask->height <= 0)
+    std::fprintf(stderr, "art_glow_mask: the %d x %d mask at (%d, %d) has no pixels\n", mask->width, mask->height, dx,
+                 dy);
+  else if (x0 >= x1 || y0 >= y1)
+    std::fprintf(stderr, "art_glow_mask: the %d x %d mask at (%d, %d) with margin %d misses the %d x %d canvas\n",
+                 mask->width, mask->height, dx, dy, margin, c->width, c->height);
   art_field_pad(&glow, margin);
   art_blur(&glow, sigma, false);
   for (float& v : glow.v)
@@ -65,6 +94,17 @@
 }
 
 void art_starfield(art_canvas* c, int32_t count, art_colour cool, art_colour warm, uint32_t seed) {
+  if (count < 0) {
+    std::fprintf(stderr, "art_starfield: star count %d is below 0, nothing drawn (seed 0x%X)\n", count, seed);
+    return;
+  }
+  // On a canvas without pixels art_flare would report the halo of each bright star, so one line
+  // here stands for the whole field.
+  if (count > 0 && (c->width <= 0 || c->height <= 0)) {
+    std::fprintf(stderr, "art_starfield: the %d x %d canvas has no pixels for %d stars (seed 0x%X)\n", c->width,
+                 c->height, count, seed);
+    return;
+  }
   art_rng rng;
   art_rng_seed(&rng, seed, 3);
   for (int32_t i = 0; i < count; i++) {
